The monitor benchmark gives one mean time per appended line for each batch of 1000. The monitor box keeps a limited number of lines and drops the oldest in one go, so a few appends probably cost far more than the rest, and the mean hides them. An operator would notice such a pause, not the average. For each timed batch, please also report the median, 99th percentile and slowest append, how many appends dropped old lines and what those cost compared with the others, and the time spent on events afterwards. Keep the existing output lines.

The timed part of appendMonitor starts one QElapsedTimer, calls AppendMonitor 1000 times and divides the elapsed nanoseconds down to a single usPerLine. That number answers how much an append costs on average, but it says nothing about how the cost is distributed over the 1000 calls. If a handful of calls are slow, they only raise the mean a little, and the output gives no hint that they exist.

There is a specific reason to expect such slow calls. MonitorBox keeps the newest 3000 lines, its kMaxLines, and lets the log run 300 lines over, its kTrimSlack, before it drops the oldest in one go. Most appends therefore only add text, while now and then one probably also removes a few hundred lines. That is the operation whose cost matters to an operator watching the window, because it happens inside one call on the GUI thread.

An example shows the size of the gap. Suppose 993 appends take 5 us each and 7 take 2000 us each. The sum is 18965 us, so the present code prints 19.0 us per line, a time that no append in the batch actually took. A batch in which every append takes 19 us would print exactly the same figure, although the two behave very differently on screen.

The natural step is to time each append on its own. I keep the one QElapsedTimer per batch and read it before and after every call, so each append yields its own duration in nanoseconds. The durations go into a small AppendTimes struct, which also keeps their sum. The existing per-line figure then comes from that sum, and its output line keeps its wording and its position.

With the example batch, the new output still says 19.0 us per line, and then adds a median of 5.0 us, a 99th percentile of 5.0 us and a slowest append of 2000.0 us. For a batch where every append takes 5 us, the total is 5,000,000 ns, and the mean, the median, the 99th percentile and the slowest all read 5.0 us. The two cases can now be told apart at a glance.

The example also shows why percentiles alone are not enough. By nearest rank, the 99th percentile of 1000 values is the 990th, so up to 10 slow appends lie above it and leave it untouched. The slowest value reveals them, but a single maximum can just as well come from the scheduler interrupting the process. I want a figure that ties the cost to its cause.

For that, droppedLines() of the monitor box is the right source, since it counts the lines dropped from the top since the box was last cleared. If the count has grown across an append, that append dropped lines, and its time also goes into a separate sum. The output can then state how many of the 1000 appends did this, how many lines went, and the mean of that group beside the mean of the others. In the example this reads 7 appends at 2000.0 us each and the others at 5.0 us each. Working out from kMaxLines and kTrimSlack which appends should trim would be fragile, because it would repeat the box's own rule in the benchmark.

The count has to be read after the second clock reading, so that looking at it does not enter the measured time. What does enter is roughly one clock reading per append, which the present loop does not have, while the loop's own overhead drops out. Both are probably small next to a text insertion, but the mean is not strictly the same measurement as before. I accept that, because running a second, separately timed batch for the mean would measure a different state of the log.

A batch without any drop needs its own wording. The first batch starts with no filling, and its 1000 appends of a two-line text probably stay below the 3000 lines, so a line claiming 0.0 us for appends that never happened would mislead. In that case the benchmark says plainly that no append dropped old lines. The helper for the mean also returns 0 for an empty group, which covers the opposite case where every append drops something and no others remain.

Event handling after the batch is deliberately kept out of the append time today, and the comment says so. That separation is right, but the time is simply lost, although work deferred by the appends, such as repainting, probably lands there. I leave it out of the per-append figures and print it on a line of its own in milliseconds, measured with the same timer around the existing processEvents call. The comment about it has to change accordingly.

The rest is small. The struct needs std::vector, std::sort and std::size_t, so their headers come in. The opening comment of the file should mention the additional figures. The new lines are indented under the batch's existing line, so anyone who searches the output for the old text still finds it. Sorting and the extra printing happen after the measurements of the batch, though they fall within the overall time printed at the end, where they should hardly show.

I add no check on the figures. The opening comment says that this program prints only, and a limit on microseconds would depend on the machine it runs on. When the output is first read, the sums should be consistent: the group that dropped lines and the others together must reproduce the per-line mean, the median must not exceed the 99th percentile, and the slowest append must be at least as large as either. If the later batches showed no drops at all, that would point at the box and not at the benchmark, and it would be worth a look.

@@ -1,5 +1,6 @@
-// Figures of the main window: monitor append cost as the log grows, resident
-// memory after load, and CPU use while idle with a port open. Prints only.
+// Figures of the main window: monitor append cost as the log grows (the mean,
+// the spread of single appends, and what dropping the oldest lines takes),
+// resident memory after load, and CPU use while idle with a port open. Prints only.
 #include "Pty.h"
 #include "RealWindow.h"
 #include "TestUtil.h"
@@ -10,8 +11,11 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,36 @@
         if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').value(0).toLong();
     return -1;
 }
+
+// The times of the single appends of one batch. Those that dropped old lines are also summed apart:
+// the box drops many lines in one go, and a mean over the whole batch hides what that costs.
+struct AppendTimes {
+    std::vector<qint64> ns;   // one entry per append
+    qint64 totalNs = 0;
+    qint64 dropNs = 0;   // the part of totalNs taken by appends that dropped lines
+    int drops = 0;   // how many appends those were
+
+    void add(qint64 oneNs, bool droppedLines) {
+        ns.push_back(oneNs);
+        totalNs += oneNs;
+        if (!droppedLines) return;
+        dropNs += oneNs;
+        ++drops;
+    }
+
+    // Nearest rank, percent from 1 to 100: of 1000 appends, 99 gives the 990th in ascending order
+    // and 100 the slowest.
+    double percentileUs(std::size_t percent) const {
+        if (ns.empty()) return 0.0;
+        std::vector<qint64> sorted = ns;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (percent * sorted.size() + 99) / 100;   // counted from 1
+        return sorted[rank - 1] / 1000.0;
+    }
+};
+
+// Microseconds per append, 0 when there were no appends.
+double meanUs(qint64 ns, int appends) { return appends > 0 ? ns / 1000.0 / appends : 0.0; }
 
 }   // namespace
 
@@ -75,27 +109,51 @@
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     const QString line = QString::fromUtf8("接收: \r\n00 03 02 00 01 44 44");
     const int marks[] = {1000, 10000, 100000};
+    const MonitorBox& box = *w.monitor();
     int done = 0;
     QElapsedTimer total;
     total.start();
     for (int mark : marks) {
-        // Fill up to the mark, then time a batch of 1000 further lines.
+        // Fill up to the mark, then time a batch of 1000 further lines, each append on its own.
         while (done < mark - 1000) {
             w.AppendMonitor(line);
             ++done;
         }
         // Handles events left by the filling now, so that they don't fall into the timed batch.
         QCoreApplication::processEvents();
+        AppendTimes times;
+        times.ns.reserve(1000);
+        const long droppedBefore = box.droppedLines();
+        long dropped = droppedBefore;
         QElapsedTimer t;
         t.start();
-        for (int i = 0; i < 1000; ++i) w.AppendMonitor(line);
+        for (int i = 0; i < 1000; ++i) {
+            const qint64 start = t.nsecsElapsed();
+            w.AppendMonitor(line);
+            const qint64 took = t.nsecsElapsed() - start;
+            // Read after the clock, so that it does not count as part of the append.
+            const long droppedNow = box.droppedLines();
+            times.add(took, droppedNow > dropped);
+            dropped = droppedNow;
+        }
         done += 1000;
-        // Nanoseconds to microseconds, then divided by the 1000 lines: 5,000,000 ns gives 5.0 us
-        // per line. Event handling after the batch is not included.
-        const double usPerLine = t.nsecsElapsed() / 1000.0 / 1000.0;
+        // The sum of the single times over the 1000 lines: 5,000,000 ns gives 5.0 us per line.
+        // Event handling after the batch is not included; it is timed apart.
+        const double usPerLine = meanUs(times.totalNs, 1000);
+        const qint64 eventsStart = t.nsecsElapsed();
         QCoreApplication::processEvents();
+        const double eventsMs = (t.nsecsElapsed() - eventsStart) / 1000.0 / 1000.0;
         std::printf("BENCH ui: AppendMonitor at %6d lines: %.1f us per line; VmRSS %ld kB\n", mark, usPerLine,
                     vmRssKb());
+        std::printf("BENCH ui:   single append: median %.1f us, 99th percentile %.1f us, slowest %.1f us\n",
+                    times.percentileUs(50), times.percentileUs(99), times.percentileUs(100));
+        if (times.drops > 0)
+            std::printf("BENCH ui:   %d of 1000 appends dropped %ld old lines: %.1f us each, the others %.1f us each\n",
+                        times.drops, dropped - droppedBefore, meanUs(times.dropNs, times.drops),
+                        meanUs(times.totalNs - times.dropNs, 1000 - times.drops));
+        else
+            std::printf("BENCH ui:   no append dropped old lines\n");
+        std::printf("BENCH ui:   events after the batch: %.1f ms\n", eventsMs);
         std::fflush(stdout);
     }
     std::printf("BENCH ui: %d lines appended in %lld ms in all\n", done, static_cast<long long>(total.elapsed()));
